In the light appearance the snapshot list paints dark row backgrounds and gives columns their own text colours, but a line-edit editor opened on a cell keeps its default colours. It therefore stands out as a bright box in a dark row, and its text changes colour while the user types.

In a column that has a text colour of its own, the line-edit editor should use the colour of an unselected cell there. In the light appearance it should also use the row's background. Editors in other columns, the painted cells and the reported edits should stay as they are.

The delegate treats painting and editing differently. In `paint`, the light appearance fills `option.rect` with `lightRowColor(index.row())`, and the text colour comes from `textColor(dark, selected, index.column())`. In `createEditor`, a `QLineEdit` only has its row and column captured and its `textEdited` signal connected. Nothing there touches the editor's palette, so it keeps the colours it inherits. With a light desktop that is usually dark text on a white base, in the middle of a row that the delegate has just painted dark.

Take the cell at row 1, column 1 in the light appearance. `lightRowColor(1)` is 0x242424 and `textColor(false, false, 1)` is white, so the unselected cell shows white text on nearly black. Today the editor over it uses the inherited `Base` and `Text`, typically black on white. With the new behaviour its `Base` is 0x242424 and its `Text` is white, which matches the cell it covers.

The palette is the right place for this. `paint` already expresses its colours as `QColor` values, and `QLineEdit` draws its field with `Base` and its text with `Text`. A style sheet would need the colours turned into strings, and it can also change how the platform style draws the frame. I therefore copy the editor's palette, change only those two roles and set it back. The selection roles stay as they are: item views normally select the whole text when an editor opens, so a selection inverted to a white highlight would bring the bright box straight back.

The selected state needs care. An editor normally opens on the current cell, which is usually selected too, so passing on the real selection state looks natural. However, `textColor(false, true, 2)` is black, a colour meant for the selection highlight and not for the row background. Black text on 0x242424 would be almost unreadable. The editor therefore always asks for the unselected colour, which in column 2 gives the column's own colour instead of black.

Some columns have no colour of their own, and `textColor` then returns an invalid colour. If I darkened the `Base` in that case and left `Text` alone, a light desktop would give dark text on a dark field. So I check the text colour first and leave the whole palette alone when it is invalid. Such an editor still looks different from its row, but it stays readable, and the delegate has no text colour to offer it.

The dark appearance follows the same rule with less to do. There the list keeps its own background, so only the text colour can differ. `textColor(true, false, 0)` is 0xEEC139, so a line edit in column 0 gets that as its `Text` and keeps its inherited `Base`. For column 1 the test on `textColor(true, true, 1)` expects an invalid colour, and the unselected case is probably invalid as well, so that editor does not change at all.

Both `paint` and the editor now need the answer to the same question: which background does this row get, if any? I put that decision in one small file-local helper that returns an invalid colour in the dark appearance, and `paint` uses it as well. The fill is unchanged: the light appearance still fills with `lightRowColor` of the row, and the dark one still fills nothing. The public interface needs no change, because `lightRowColor` and `textColor` are already public static functions.

The colours are chosen once, when the editor is made, just as the row and column are already fixed at that point. If the desktop switches appearance while an editor is open, that editor keeps its colours until it is closed, and the next one picks up the new appearance. I accept this, because cell editors live briefly. Editors that are not a `QLineEdit` are left alone, in line with the existing `qobject_cast`. The connection to `textEdited` is also untouched, and setting a palette does not emit that signal, so `m_textChanged` receives exactly what it receives today.

A test should create an editor for row 1, column 1 under a light application palette and expect 0x242424 for `Base` and white for `Text`. A second case should pass an option with `State_Selected` in column 2 and expect something other than black, since that is the easiest mistake to reintroduce. Under a dark palette, column 0 should give 0xEEC139 for `Text` with `Base` unchanged. Typing into the editor should still report the row, column and text as before.

@@ -3,7 +3,9 @@
  * each row with one of two alternating backgrounds, then gives each column its own text colour
  * before the standard painting. In the send column it also draws the send picture on rows that
  * hold a snapshot. Each line-edit editor reports every edit with its row and column through the
- * given callback.
+ * given callback. In a column with a text colour of its own, the line-edit editor shows that
+ * colour, and in the light appearance also the row's background, so that it looks like the cell
+ * it covers.
  */
 #include "app/SnapshotCellDelegate.h"
 
@@ -12,10 +14,38 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 constexpr int SendColumn = 3;
 const QPoint SendPictureOffset(2, 2);
+
+// The background the delegate gives a row, or an invalid colour where the list's own stays.
+QColor rowBackground(bool dark, int row)
+{
+    return dark ? QColor() : SnapshotCellDelegate::lightRowColor(row);
+}
+
+// Gives a line-edit editor the colours of the cell it covers.
+void matchEditorToCell(QLineEdit *line, bool dark, int row, int column)
+{
+    // The unselected colour, even though the edited cell is usually selected: the black text of
+    // a selected cell belongs on the highlight and would be unreadable on the row's background.
+    const QColor text = SnapshotCellDelegate::textColor(dark, false, column);
+    // Without a text colour the background stays too, or the palette's own dark text could end
+    // up on a dark row colour.
+    if (!text.isValid())
+        return;
+
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, text);
+    const QColor background = rowBackground(dark, row);
+    if (background.isValid())
+        palette.setColor(QPalette::Base, background);
+    // The selection colours stay the platform's: the text is usually all selected when the
+    // editor opens, and a highlight in the text colour would make it a bright box again.
+    line->setPalette(palette);
+}
 } // namespace
 
 SnapshotCellDelegate::SnapshotCellDelegate(RowCount snapshotCount, TextChanged textChanged, QObject *parent)
@@ -49,8 +79,10 @@
 {
     const bool dark = Additions_Module::isDarkAppearance();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    if (!dark)
-        painter->fillRect(option.rect, lightRowColor(index.row()));
+    // The editors take their background from the same helper, so the two always agree.
+    const QColor background = rowBackground(dark, index.row());
+    if (background.isValid())
+        painter->fillRect(option.rect, background);
 
     QStyleOptionViewItem opt(option);
     const QColor color = textColor(dark, selected, index.column());
@@ -72,6 +104,8 @@
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         const int row = index.row();
         const int column = index.column();
+        // The colours are chosen once; a change of appearance shows in the next editor.
+        matchEditorToCell(line, Additions_Module::isDarkAppearance(), row, column);
         // The row and column are fixed when the editor is made. textEdited fires only on the
         // user's typing, not on text the program sets.
         QObject::connect(line, &QLineEdit::textEdited, line,
